The remote commit test makes one sale locally and one through the service, then expects equal files. The day it looks for is read only after both sales, so a run that crosses midnight can fail with nothing wrong in the engine. Both sales should fall on the same day however late the test starts, and a run that still crosses midnight should say so plainly.

SaleThroughTheServiceEqualsLocalSale commits the demo sale twice, first with the local engine and then with the remote one. Only after both snapshots are taken does it call GetDate to fill today, and it builds the name of the daily file from that. The test therefore relies on three moments sharing one date: the local commit, the remote commit and the late reading of the clock. Nothing in the present lines ensures this.

Suppose the local sale is committed at 23:59:59 on 31 March and the remote one at 00:00:01 on 1 April. ReceiptFileName puts month, day and year into the name, so the local snapshot holds a daily file for 0331 and the served snapshot one for 0401, and the two folders cannot be equal. If midnight instead falls after both commits, today is 1 April while both files are named for 31 March, so served.count(daily) is 0 and the ASSERT_EQ fails. In both cases the failure looks like a defect of the remote path, although the engine has done what it should.

I want to keep every comparison as strict as it is. Masking the date in the records or accepting two file names would hide a sale that really is filed under the wrong day, and skipping the test near midnight would give up its checks for that run. Waiting costs at most about a minute, and only for a run that starts in the last minute of the day. The wait has to come before open(), because the engine probably looks at the current day's file when it starts as well. The day found there then serves as today for the rest of the test.

GetDate gives the time as a DOS word with the hour from bit 11 and the minute from bit 5, so 23:59 is 47104 + 1888 = 48992. A start at 23:59:58 reads 49021, which is not below that limit. The fixture then sleeps one second at a time and reads the date and time together again, until the word drops to the small values after midnight. Both sales are then made on 1 April. A start at 12:00 reads 24576 and goes on at once with the current date. Because date and time come from the same call, the returned day belongs to the time that was checked.

One minute should be ample for two small sales, but a very slow machine could still use it up. For that case I read the date again where it is read today and assert that it equals the day chosen at the start, with a message that midnight passed during the test. This check comes before the daily file is looked up, so the cause is stated next to any other mismatch. It adds a condition and removes none, and the checks on the daily file keep their expected values.

@@ -1,9 +1,11 @@
 // A shop whose data folder lies on the remote file server: the demo project
 // opened through the service, a sale committed, and the server's files equal
 // to those of the same sale committed on the local disk.
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "app/register/engine/journal.h"
 #include "app/register/engine/sale_files.h"
@@ -64,9 +66,24 @@
     signAsManager(engine);
     ASSERT_EQ(sell(engine, demoSale()), 0) << boxes->lastText();
   }
+
+  // The day both sales are to be committed on. Sales on either side of
+  // midnight go into daily files of different names: in the last minute of
+  // a day this waits for the next one to begin.
+  static uint16_t dayForBothSales() {
+    constexpr uint16_t kLastMinute = (23 << 11) | (59 << 5);  // 23:59 as a DOS time
+    uint16_t day = 0, now = 0;
+    GetDate(&day, &now);
+    while (now >= kLastMinute) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      GetDate(&day, &now);
+    }
+    return day;
+  }
 };
 
 TEST_F(RemoteCommitTest, SaleThroughTheServiceEqualsLocalSale) {
+  const uint16_t today = dayForBothSales();
   ASSERT_TRUE(open()) << boxes->lastText();
   commitSale(*engine);
   ASSERT_FALSE(HasFailure()) << boxes->lastText();
@@ -91,8 +108,11 @@
 
   const auto local = varnex_test::snapshot(folder);
   const auto served = varnex_test::snapshot(server / "shop");
-  uint16_t today = 0;
-  GetDate(&today, nullptr);
+  // A run too slow for the minute left to it is told as such, not as a
+  // difference between the two sales.
+  uint16_t dayAfter = 0;
+  GetDate(&dayAfter, nullptr);
+  ASSERT_EQ(dayAfter, today) << "midnight passed during the test";
   const std::string daily = "LocDat/" + ReceiptFileName(today);
   ASSERT_EQ(served.count(daily), 1u);
   EXPECT_EQ(served.at(daily).size(), 8 * line::kSize);  // seven lines and the closing record
